The tests for waiting on keys while the display is still cover a key that comes later and a lone Esc. They do not cover input that is already there when the wait begins: several characters typed ahead, or a cursor key that arrives as an escape sequence. Please cover both: the wait should end promptly, the characters should arrive in order, and the Up sequence should arrive as one key. A wait that wrongly fails to end should show up as a failed check, not a hung test run, as the lone Esc test already ensures.

The wait in question is the one the PC uses when its display does not change, so no frame wakes the front-end. The test before the lone Esc case has a key arrive during the wait, and the lone Esc case has the wait end without any further byte. What neither checks is the situation where complete input is already in the pipe when the wait starts. A user who types ahead of the program creates exactly that situation.

Two inputs seem worth pinning. The first is plain text, say "abc", because it shows that everything that is ready is delivered by one wait and in order. The second is an escape sequence, because it starts with the same byte as the Esc key. KeyDecoder treats a lone ESC as the Esc key only once 25 ms pass without a further byte, so a complete sequence must not produce an Esc and then some letters.

The obstacle is what happens on failure. AwaitWhileStill calls AwaitKeysWhileStill directly and returns only when that call does, so it has no limit of its own. If a regression made the wait ignore input that is already present, a new test built on AwaitWhileStill alone could block the whole run. The lone Esc test solves this with a rescuer thread that writes "z" after two seconds unless it is told that the wait is over. That code sits inside the test body, though, so another test cannot use it without a copy of the mutex, the condition variable, the flag and the thread.

I therefore move that mechanism into PipeTerminal as AwaitWhileStillRescued, which returns the same duration as AwaitWhileStill. Copying the block into two more tests would work, but three copies of thread coordination are harder to keep right than one. Putting the rescue into AwaitWhileStill itself is also possible, but I prefer to leave that function as it is. A test that measures how long the front-end sleeps should not have a hidden key source behind it, and the name at the call site then says which waits are expected to end by themselves.

The rescuer also needs to write to the pipe, and so do the new tests, so I add a small Type function that takes a string_view and expects the whole length to be written. It uses EXPECT_EQ, which suits a helper that also runs on the rescuer's thread. The lone Esc test keeps its own ASSERT_EQ on the first write, because its first wait is still a plain AwaitWhileStill and would have nothing to read if that write failed. In the new tests a failed write is harmless in that respect, since their only wait is the rescued one.

Take "abc" first. With the present tests nothing states what a wait makes of it. In the new test the three bytes are written before the wait, the wait must take less than one second, count() must be 3, and three calls to Pop() must give 'a', 'b' and 'c'. If the wait slept through that input, the rescuer would type "z" after two seconds, the duration would be at least about that long, and the check against 1s would fail instead of the run stopping there.

The second input is the byte 0x1B followed by "[A", written in one call. The keyboard codes of this program give the Up key character 0 and scan code 72, so the expected stroke is ExtendedKey(scan::kUp). I assert that count() is 1 before I pop, because an Esc followed by '[' and 'A' would give 3 instead. I do not split the sequence over two writes: the second part would have to arrive within the 25 ms escape wait, and on a busy machine the test thread could miss that limit for reasons unrelated to the front-end.

The lone Esc test must keep its meaning. It still reads the ESC with one plain wait, then measures a second wait that has the same two-second rescue as before, and its checks on the duration and on the delivered 0x1B stay in place. The locking order is also the same: woken is set under the mutex, the condition variable is notified, and the thread is joined before the duration is returned. The references that the rescuer captures therefore outlive it.

The bound of one second comes from the lone Esc test, and I keep it for the new tests. It leaves ample room for a slow machine and still lies well below the two seconds of the rescue, so the two outcomes cannot easily be confused. Both new tests rely on AwaitKeysWhileStill delivering all it has read before it returns. The existing checks after a wait suggest that it does, but this probably deserves a look when the tests first run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace omni {
@@ -35,6 +36,29 @@
     front_end.AwaitKeysWhileStill(keyboard, clock);
     return std::chrono::steady_clock::now() - start;
   }
+  // The same for a wait that should end by itself: should it not, a key ends it after two
+  // seconds, so that the test fails instead of hanging.
+  std::chrono::steady_clock::duration AwaitWhileStillRescued() {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool woken = false;
+    std::thread rescuer([&] {
+      std::unique_lock lock(mutex);
+      if (!done.wait_for(lock, 2s, [&] { return woken; })) Type("z");
+    });
+    const auto waited = AwaitWhileStill();
+    {
+      std::lock_guard lock(mutex);
+      woken = true;
+    }
+    done.notify_one();
+    rescuer.join();
+    return waited;
+  }
+  // Sends these bytes as the terminal does for keys typed on it.
+  void Type(std::string_view bytes) {
+    EXPECT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
   KeyPipe pipe;
   int (&keys)[2] = pipe.fds;
@@ -60,31 +84,33 @@
   EXPECT_GE(terminal.clock.Now(), terminal.clock.RealNow() - Clock::kLagSlackNs);
 }
 
+TEST(TerminalKeyWait, WhileTheDisplayIsStillKeysAlreadyTypedEndTheWait) {
+  PipeTerminal terminal;
+  terminal.Type("abc");
+  EXPECT_LT(terminal.AwaitWhileStillRescued(), 1s);
+  ASSERT_EQ(terminal.keyboard.count(), 3);
+  for (const char expected : std::string_view("abc")) {
+    EXPECT_EQ(terminal.keyboard.Pop()->character, expected);
+  }
+}
+
 TEST(TerminalKeyWait, WhileTheDisplayIsStillStillWakesForALoneEsc) {
   PipeTerminal terminal;
   ASSERT_EQ(write(terminal.keys[1], "\x1b", 1), 1);
   terminal.AwaitWhileStill();  // reads the ESC, which may begin a sequence
-  // Should the wait not end by itself, a key ends it after two seconds.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool woken = false;
-  std::thread rescuer([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, 2s, [&] { return woken; })) {
-      EXPECT_EQ(write(terminal.keys[1], "z", 1), 1);
-    }
-  });
-  const auto waited = terminal.AwaitWhileStill();
-  {
-    std::lock_guard lock(mutex);
-    woken = true;
-  }
-  done.notify_one();
-  rescuer.join();
+  const auto waited = terminal.AwaitWhileStillRescued();
   EXPECT_LT(waited, 1s);
   ASSERT_TRUE(terminal.keyboard.HasKey());
   EXPECT_EQ(terminal.keyboard.Pop()->character, 0x1B);
 }
 
+TEST(TerminalKeyWait, WhileTheDisplayIsStillAnEscapeSequenceIsOneKey) {
+  PipeTerminal terminal;
+  terminal.Type("\x1b[A");
+  EXPECT_LT(terminal.AwaitWhileStillRescued(), 1s);
+  ASSERT_EQ(terminal.keyboard.count(), 1);  // no Esc, and no '[' or 'A' typed as text
+  EXPECT_EQ(*terminal.keyboard.Pop(), ExtendedKey(scan::kUp));
+}
+
 }  // namespace
 }  // namespace omni
